When the sabana scene shows a bare canvas, stderr rarely says why. A sheet that gives no relief only reports "0 vertices", and a paint that is skipped because the GPU target is incomplete or has no pixels leaves no trace. The success line also omits what the sheet was built from and where its peak lies.

Make stderr explain these cases, and report the first paint sent to the renderer with its target size and scale. Paint messages must not repeat on every frame. The existing stderr lines and the picture stay as they are.

The scene has two places where the relief can vanish, and they report unequally. The constructor writes one line with rows, axes and the vertex count once the mesh exists. The canvas callback has a single condition that tests the four pointers of the target together with `malla`, and it returns silently if any of them is null. From outside, a missing `view`, a missing `encoder` and a missing mesh therefore all look like the same dark rectangle.

The constructor's line is also thinner than it seems. Take a sheet of 10 rows and 1 axis. Today the output is "vitrina: sabana: 10 × 1, 0 vertices", and the reader has to know that `sb::malla` gives an empty mesh for one row or column. The contract of `malla` names a second cause, more than 65,536 cells, because the indices are 16 bits wide. With the new lines the same sheet also gives "vitrina: sabana: no relief: fewer than two rows or columns", so the cause is stated beside the symptom.

One step earlier, `arquetipos_destilados()` skips a document that does not read, and it does so silently by its own description. The axes of the sheet come from those archetypes, so an unreadable document ends as a sheet with few axes or none. I keep the archetypes and the aspects in named locals and write both counts. I do not write the number of placements, because the sheet has one row per placement and the row count is already in the existing line.

The peak is worth a line of its own. `resumen_` carries it as a whole percentage, but that text goes to the window, where a test that looks at pixels can hardly read it. `hoja.pico()` gives the row, the axis and the value, so I write the value with four decimals. A peak of 0.0000 then says that the relief is flat, which is a different fault from having no mesh. `pico()` answers nothing for a sheet without cells, so the line sits behind that check. Its labels are `string_view`s into the sheet, so I print them with an explicit length while `hoja` is still alive.

In the callback I split the one condition by cause. A null mesh or one without vertices returns first and quietly, since the constructor has already written the reason and a second message would only repeat it. Returning early for an empty mesh does not alter the picture, because `sb::paint` records nothing for a mesh without vertices. After that, `falta_en` names the first null pointer of the target. With a target whose `view` is null and the other three pointers set, the present code returns without a word, while the new code writes "vitrina: sabana: not painted: the target has no view" and then returns.

A target of zero width or height is another silent case I can recognise with the values the callback already has. `sb::paint` records nothing for it either, so returning before the call gives the same picture and lets me write the size. For a target of 0 × 400 the line reads "not painted: the target is 0 × 400" after the usual prefix. When the target is usable, one line gives its size and `t.scale`. That helps when a window test samples the wrong pixels on a scaled display. The line is written just before `sb::paint`, so it means that the relief was sent to the renderer and not that pixels were checked; "first paint sent" is worded for that reason.

The callback runs at every paint, so writing unconditionally would flood stderr and bury the useful lines. A flag captured by value in the lambda would not do: the view tree is built afresh every frame, so `vista()` makes a new callback each time and its flag would start again. The memory therefore belongs to the scene, in `avisos_`, and each callback shares it through a `shared_ptr`. This also keeps the rule stated above the lambda, that the callback does not depend on the scene object.

The flags are `std::atomic<bool>` because the compositor describes its shared callables as thread-safe, and `exchange` lets exactly one caller see the old false. Each kind of line has its own flag. A first frame without a view followed by a good one thus writes both messages, which shows that the fault was temporary. A single flag would hide the recovery.

I considered reporting a failure in the summary text under the canvas, but that would change the picture, and the window test compares pixels around the node. Stderr is where the scene already reports, so I keep the "vitrina: sabana: " prefix and place the new constructor lines after the existing one. A reader that looks for that line still finds it unchanged and ahead of the others.

A test should pin the existing size line, then the counts and the peak line for the Lima chart, and check that "first paint sent" occurs exactly once after several frames. The skipped cases need a callback invoked with an incomplete `GpuTarget`: calling it twice with a null `view` should give one message and no drawing. I would not pin the value of the peak in such a test, since it moves with the archetype documents.

@@ -1,7 +1,9 @@
 // Scene "sabana": the Lima chart's sheet as the GPU relief in a 600 × 400
 // node at (40, 30) with the dark canvas background (14, 15, 22), seen from
 // the reset tilt at distance 3.2, its summary line below, in the Dark
-// theme's colour 0 around it.
+// theme's colour 0 around it. On stderr: what the sheet was made from, its
+// peak, why there is no relief when there is none, and the first paint.
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +19,32 @@
 namespace fl = fendrix_layout;
 namespace sb = velmor_app_fendrix::sabana_gpu;
 
+// Which lines the canvas callback has already written to stderr. It runs at every paint, so each
+// kind is written once per scene; atomic, because shared callables may run on any thread.
+struct Avisos {
+  std::atomic<bool> sin_gpu{false};
+  std::atomic<bool> sin_pixeles{false};
+  std::atomic<bool> pintada{false};
+};
+
+// True for the first call with `aviso`, false from then on.
+static bool primera_vez(std::atomic<bool>& aviso) { return !aviso.exchange(true); }
+
+// The name of the first GPU object that `t` lacks; null when it has all four.
+static const char* falta_en(const fendrix_compositor::GpuTarget& t) {
+  if (!t.device) return "device";
+  if (!t.queue) return "queue";
+  if (!t.encoder) return "encoder";
+  if (!t.view) return "view";
+  return nullptr;
+}
+
+// Why `sb::malla` gave no vertices for `hoja`: its two cases for an empty mesh.
+static const char* motivo_sin_relieve(const velmor_corpus::sabana::Sabana& hoja) {
+  if (hoja.filas.size() < 2 || hoja.ejes.size() < 2) return "fewer than two rows or columns";
+  return "more than 65536 cells";
+}
+
 // Data goes from computed chart to placements, from those and the chart's aspects to the sheet,
 // and from the sheet to both the mesh and the summary text. All of it happens once, in the
 // constructor; `vista()` reuses the results each time it is called.
@@ -31,22 +59,50 @@
       return;
     }
     const auto colocaciones = velmor_engine::corpus_inputs(*r).first;
-    const auto hoja = velmor_corpus::sabana::sabana(velmor_corpus::destilar::arquetipos_destilados(), colocaciones,
-                                                    sb::aspectos_con_orbe(*r));
+    const auto arquetipos = velmor_corpus::destilar::arquetipos_destilados();
+    const auto aspectos = sb::aspectos_con_orbe(*r);
+    const auto hoja = velmor_corpus::sabana::sabana(arquetipos, colocaciones, aspectos);
     malla_ = std::make_shared<const sb::Malla>(sb::malla(hoja, velmor_render::palette::Palette::dark_palette()));
     resumen_ = sb::resumen(hoja);
     // Rows × axes of the sheet, then the mesh's vertex count, written to stderr on success too.
     std::fprintf(stderr, "vitrina: sabana: %zu × %zu, %zu vertices\n", hoja.filas.size(), hoja.ejes.size(),
                  malla_->vertices.size());
+    // An archetype document that does not read is skipped silently; the count gives it away.
+    std::fprintf(stderr, "vitrina: sabana: from %zu archetypes and %zu aspects\n", arquetipos.size(), aspectos.size());
+    if (const auto pico = hoja.pico()) {
+      std::fprintf(stderr, "vitrina: sabana: peak %.4f at %.*s × %.*s\n", static_cast<double>(pico->valor),
+                   static_cast<int>(pico->fila.size()), pico->fila.data(), static_cast<int>(pico->eje.size()),
+                   pico->eje.data());
+    }
+    if (malla_->vertices.empty()) {
+      std::fprintf(stderr, "vitrina: sabana: no relief: %s\n", motivo_sin_relieve(hoja));
+    }
   }
 
   Vista vista() const override {
     // The callback owns copies of what it uses, so it does not depend on the scene object, and the
     // mesh lives as long as the callback does.
-    Vista lienzo = Vista{}.gpu_paint_with([slot = slot_, malla = malla_](const fendrix_compositor::GpuTarget& t,
-                                                                        fendrix_compositor::PaintRect r,
-                                                                        std::uint32_t w, std::uint32_t h) {
-      if (!t.device || !t.queue || !t.encoder || !t.view || !malla) return;
+    Vista lienzo = Vista{}.gpu_paint_with([slot = slot_, malla = malla_, avisos = avisos_](
+                                              const fendrix_compositor::GpuTarget& t, fendrix_compositor::PaintRect r,
+                                              std::uint32_t w, std::uint32_t h) {
+      // Nothing to draw: the constructor has already written why.
+      if (!malla || malla->vertices.empty()) return;
+      if (const char* falta = falta_en(t)) {
+        if (primera_vez(avisos->sin_gpu)) {
+          std::fprintf(stderr, "vitrina: sabana: not painted: the target has no %s\n", falta);
+        }
+        return;
+      }
+      if (w == 0 || h == 0) {
+        if (primera_vez(avisos->sin_pixeles)) {
+          std::fprintf(stderr, "vitrina: sabana: not painted: the target is %u × %u\n", w, h);
+        }
+        return;
+      }
+      if (primera_vez(avisos->pintada)) {
+        std::fprintf(stderr, "vitrina: sabana: first paint sent: target %u × %u, scale %.2f\n", w, h,
+                     static_cast<double>(t.scale));
+      }
       // Tilt and distance are constants here, not taken from the chart, so the view is the same at
       // every paint.
       sb::paint(slot, *t.device, *t.queue, *t.encoder, *t.view, w, h, r, *malla, {-0.4617f, 0, 0, 0.8870f}, 3.2f);
@@ -83,6 +139,8 @@
   sb::Slot slot_ = sb::slot();
   std::shared_ptr<const sb::Malla> malla_;
   std::string resumen_;
+  // Shared by the callbacks of every `vista()`, so a new view does not repeat a line.
+  std::shared_ptr<Avisos> avisos_ = std::make_shared<Avisos>();
 };
 
 VITRINA_ESCENA("sabana", EscenaSabana);
